At the end of an installation the installer always shows "Installation Complete", even when some files never reached the destination. Someone whose disk filled up, or who gave up on a missing file, is told that all is well and finds out later that lessons or the un-installer are absent.

The closing message should claim completion only when every file of the installation was copied. Otherwise it should say that the installation is incomplete and name the files that were not copied. A long list may be cut short, with a count of the rest. The program should still close afterwards.

RunInstallation calls CopyFiles, makes the program group if createGroup is 1, and then shows a box whose text and caption are both "Installation Complete". Nothing between the copying and that box asks how the copying went. CopyFiles returns void, so the one place that talks to the user about the outcome has no outcome in hand. The box is therefore a fixed statement, and it is wrong whenever a file was skipped.

Skipping is a normal event in this class. CopyOneFile is declared to return false when the file was skipped, and the window keeps a public copiedFiles list of names. That list probably holds exactly the names whose copy succeeded in the latest run, which I should confirm in CopyFiles before relying on it. If it does, the information needed for an honest message already exists, and RunInstallation only has to compare it with what was meant to be copied.

The list of what was meant to be copied is also nearly there. To compute neededKB, RunInstallation walks the result of FindInstallSet and then adds the size of UnInstallProgram separately. I keep those names in a local vector, files, with the un-installer appended, and total the sizes from it. The sum is the same as before, because the same names are weighed once each in the same order. The vector then survives until the end of the run. Taking it before the copying matters: a file that vanishes or sits on another disk by the end is still expected, whereas a fresh FindInstallSet call after the copying could silently forget it.

I considered showing a stop box through Refuse at each point where a copy fails. On a full disk that could mean one modal box for every remaining file, and the false "Installation Complete" would still follow. A plain count of failures would be smaller, but the user could not tell from it whether a lesson or the un-installer is absent. One closing message with names answers that question and replaces the false claim. It also needs no new member and no change to what CopyFiles returns.

Take a set of lesson1.dat and lesson2.dat, plus the un-installer, where writing lesson2.dat fails. Under the present lines the user sees "Installation Complete" with the Information icon. Under the new lines NotCopied returns just lesson2.dat, and the box reads "These files were not copied:" with lesson2.dat on the next line, the caption "Installation Incomplete" and the Exclamation icon. If all three names are in copiedFiles, NotCopied returns an empty vector and the box has the same text, caption and icon as today.

Some cases need care. If the set itself contained the un-installer, files would hold that name twice, so NotCopied reports each name once. A name that ends up in copiedFiles is not reported, even if files lists it twice. A run in which nothing can be copied could name dozens of files and make the box taller than the screen, so NotCopiedText shows at most ten names. With 12 missing files it lists ten and ends with "and 2 more"; with exactly ten there is no such line. I build the text with separate appends instead of adding a literal to a string, because GCC 12 can give a false overlap warning on that form in optimised builds.

A file that the user knowingly gave up on is reported as well. That is deliberate, since the message describes the state of the destination and not who is to blame for it. I leave the program group alone: it is still made when createGroup is 1, before the closing box, and CloseMainWindow still follows in both cases. The comment at the top describes the whole run, so it should mention the new ending.

A test should run RunInstallation against a fake desktop that answers IdOk and records its message boxes. One case copies everything and expects the present box. Another blocks a single file, probably most simply by placing a directory of that name in the destination, and expects only that name under the "Installation Incomplete" caption. A third blocks 12 files and checks for ten names and the "and 2 more" line. Each case should also check that the main window is closed.

@@ -1,9 +1,10 @@
 /*
  * Installs the program. RunInstallation totals the install set found in the current directory,
  * asks through the disk-space dialog, then copies each file and the un-installer into the
- * destination, records them in the manifest and may make a program group. Each file grows under a
- * hidden temporary name and is renamed only when complete. CopyFiles sets up the progress counters
- * and the copy window that CopyOneFile and AdvanceProgress use, and drops that window at the end.
+ * destination, records them in the manifest and may make a program group. It ends by reporting
+ * success, or by naming files that were not copied. Each file grows under a hidden temporary name
+ * and is renamed only when complete. CopyFiles sets up the progress counters and the copy window
+ * that CopyOneFile and AdvanceProgress use, and drops that window at the end.
  */
 #include "install/installwindow.h"
 
@@ -61,6 +62,37 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The names in `files` that `copied` lacks, each once, in the order of `files`.
+std::vector<std::string> NotCopied(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& copied) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& name : files)
+    if (!contains(copied, name) && !contains(missing, name)) missing.push_back(name);
+  return missing;
+}
+
+// More names than this would make the closing message too tall for the screen.
+constexpr std::size_t MaxNamesShown = 10;
+
+// One name to a line; those beyond the limit are only counted.
+std::string NotCopiedText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxNamesShown);
+  std::string text("These files were not copied:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += "\nand ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 TInstallWindow::TInstallWindow(ISetupDesktop& setupDesktop, IProgramGroupService& groups,
@@ -93,9 +125,9 @@
   neededKB = 0;
   // The same files CopyFiles copies, the set plus the un-installer, so the per-file shares in
   // AdvanceProgress add up to about 100.
-  for (const std::string& name : FindInstallSet(sourceDirectory))
-    neededKB += FileSizeKB(JoinPath(sourceDirectory, name));
-  neededKB += FileSizeKB(JoinPath(sourceDirectory, UnInstallProgram));
+  std::vector<std::string> files = FindInstallSet(sourceDirectory);
+  files.emplace_back(UnInstallProgram);
+  for (const std::string& name : files) neededKB += FileSizeKB(JoinPath(sourceDirectory, name));
 
   if (TDiskSpaceDialog(std::to_string(neededKB) + " kB", available).Execute(desktop) != IdOk) {
     // Nothing was copied, so the default directory made for it goes again.
@@ -105,7 +137,12 @@
   }
   CopyFiles();
   if (createGroup == 1) CreateProgramGroup();
-  desktop.MessageBox("Installation Complete", "Installation Complete", TIcon::Information);
+  // Compared with the files found before the copy, so one that vanished meanwhile is named too.
+  const std::vector<std::string> missing = NotCopied(files, copiedFiles);
+  if (missing.empty())
+    desktop.MessageBox("Installation Complete", "Installation Complete", TIcon::Information);
+  else
+    desktop.MessageBox(NotCopiedText(missing), "Installation Incomplete", TIcon::Exclamation);
   CloseMainWindow();
 }
 
